The download client tests record each slice of a retry wait as a bare pair of a time and a length. Its long type is written out both where the record is declared and where the fixture hands out a copy. The checks on the waits then read `first` and `second`, which says nothing about what is compared. The fixture also empties the record with the same locked code in two places. Please give a recorded slice readable field names and have the emptying written once. What the tests check and the recorded values must stay the same.

`FastSlice` stores every retry wait slice in `g_slices`, a vector of `std::pair<Clock::time_point, std::chrono::milliseconds>`, while holding `g_slicesMutex`. The fixture then offers `Slices()`, which returns a copy taken under the lock, and `ClearSlices()`, which empties the vector under the lock. This works, but the shape of a record is known only from the order of two template arguments. That order has to be remembered wherever a record is read.

The cost shows in the test that checks the waits. One loop compares `s.second` with 100 ms, and another passes `s.first` to `secondsOf` before comparing the result with the request times. Neither name tells the reader that one is the length that was asked for and the other is the moment it was asked. The types differ, so a mix-up would probably fail to compile, but the reader still has to go back to the declaration to follow the check. The full pair type is also repeated in the return type of `Slices()`, so a change to the record means changing both.

The second repetition is in the fixture itself. `SetUp` takes the lock and calls `g_slices.clear()`, and `ClearSlices()` a few lines further down has exactly the same two statements. If emptying the record ever needs another step, one of the two copies can easily be missed, and a test would then start with something left over from the test before it.

I introduce a small struct `Slice` with the fields `at` and `length`, and make `g_slices` a `std::vector<Slice>`. A type alias for the pair would shorten the declarations but leave `first` and `second` in the checks, which is the part that hurts reading most. The struct needs no constructor: `push_back({Clock::now(), slice})` fills both fields in declaration order, just as `emplace_back` fills the pair today. I use `push_back` with braces because `emplace_back` with two arguments on an aggregate depends on a newer language version, and I do not want to rely on that here.

`Slices()` and `ClearSlices()` use no fixture state, only the two globals, so I make them free functions directly below `g_slices`. All the code that takes `g_slicesMutex` then sits together, next to the comment that says what the mutex guards. Calls written as plain `Slices()` or `ClearSlices()` in a test body resolve to the free functions, so those tests need no change. `SetUp` keeps installing `FastSlice` first and then calls `ClearSlices()`. I also considered a class that owns both the mutex and the vector, but with three short functions using them it would add more structure than it saves.

The locking has to stay as it is. `FastSlice` still adds its record inside the inner block and sleeps after that block ends, so other threads can read the slices during the sleep. `Clock::now()` is still evaluated with the lock held, so the recorded times keep the order of the vector. `Slices()` still returns a copy, so a test can walk the result while the client records further slices.

Take the first slice of the first wait. At present it is stored as a pair whose `second` is 100 ms and whose `first` is the current steady clock time. The loop compares `s.second` with `std::chrono::milliseconds(100)` and the check holds. With the struct the same call stores `length` as 100 ms and `at` as the current time, and the loop compares `s.length` with the same value. For a full set of retries the vector still holds 155 entries, because one call to `FastSlice` still adds one entry. After `ClearSlices()` its size is 0, as it is now.

No new test is needed, since this is support code and the existing checks already pin it down. The expected 155 slices would catch a lost or doubled record. The check on `length` would catch a wrong value, and the count of slices between two requests depends on `at` being the real time of the call. If `SetUp` stopped emptying the record, slices from an earlier test in the same process could push that total above 155.

@@ -57,16 +57,33 @@
     return c;
 }
 
+// One slice of a retry wait: when the client asked for it and how long it was to last.
+struct Slice {
+    Clock::time_point at;
+    std::chrono::milliseconds length;
+};
+
 // Retry waits: every 100 ms slice is recorded with its time and slept as 1 ms.
 std::mutex g_slicesMutex;
 // Guarded by g_slicesMutex. The vector is shared by all tests in the process, so the fixture
 // empties it before each one.
-std::vector<std::pair<Clock::time_point, std::chrono::milliseconds>> g_slices;
+std::vector<Slice> g_slices;
+
+// Returns a copy taken under the lock, so a test can walk it without holding the mutex.
+std::vector<Slice> Slices() {
+    std::lock_guard<std::mutex> lock(g_slicesMutex);
+    return g_slices;
+}
+
+void ClearSlices() {
+    std::lock_guard<std::mutex> lock(g_slicesMutex);
+    g_slices.clear();
+}
 
 void FastSlice(std::chrono::milliseconds slice) {
     {
         std::lock_guard<std::mutex> lock(g_slicesMutex);
-        g_slices.emplace_back(Clock::now(), slice);
+        g_slices.push_back({Clock::now(), slice});
     }
     // Sleeping outside the lock lets other threads read the slices meanwhile. A full set of
     // retries, 155 slices, takes roughly 155 ms this way instead of 15.5 s.
@@ -238,22 +255,11 @@
   protected:
     void SetUp() override {
         twlauncher::SetRetrySleepForTesting(&FastSlice);
-        std::lock_guard<std::mutex> lock(g_slicesMutex);
-        g_slices.clear();
+        ClearSlices();
     }
     // The hook is global to the library. Null brings back the real wait, so a later user of the
     // library is not left with the recording one.
     void TearDown() override { twlauncher::SetRetrySleepForTesting(nullptr); }
-
-    // Returns a copy taken under the lock, so a test can walk it without holding the mutex.
-    std::vector<std::pair<Clock::time_point, std::chrono::milliseconds>> Slices() {
-        std::lock_guard<std::mutex> lock(g_slicesMutex);
-        return g_slices;
-    }
-    void ClearSlices() {
-        std::lock_guard<std::mutex> lock(g_slicesMutex);
-        g_slices.clear();
-    }
 
     // The servers publish tree, while downloads and certificates go to scratch, so a download
     // cannot change what is being served.
@@ -391,7 +397,7 @@
     // Six tries have five waits between them: 5 + 10 + 20 + 40 + 80 = 155 slices, which stand for
     // 15.5 s.
     ASSERT_EQ(slices.size(), 155u);
-    for (const auto& s : slices) EXPECT_EQ(s.second, std::chrono::milliseconds(100));
+    for (const Slice& s : slices) EXPECT_EQ(s.length, std::chrono::milliseconds(100));
     // The slices between two tries: the server and this process share the monotonic clock.
     auto secondsOf = [](Clock::time_point t) {
         return std::chrono::duration<double>(t.time_since_epoch()).count();
@@ -402,7 +408,7 @@
     for (size_t k = 0; k + 1 < requests.size(); ++k) {
         size_t between = 0;
         for (const auto& s : slices) {
-            double t = secondsOf(s.first);
+            double t = secondsOf(s.at);
             if (t > requests[k].time && t < requests[k + 1].time) ++between;
         }
         // 5u << k gives 5, 10, 20, 40 and 80 for k from 0 to 4.
